The rules behind the camera's screen-to-canvas conversions are stated only in comments. The resolution table must stay in ascending order, yet this code accepts a misplaced entry, which silently gives some devices the wrong canvas. The worked example, a 1080 x 1920 screen with a 640 x 960 canvas, is plain text that can drift away from the arithmetic.

We want a wrongly ordered table, or arithmetic that no longer matches that example in either direction, to stop the build. Conversion results, signatures and the canvas chosen for each resolution must stay as they are for callers.

The conversions themselves are correct today, so this is about what keeps them correct. The comment above `GetSize` says that the first entry whose value is not below the given one wins, and that the table must therefore stay in ascending order. Nothing next to the table enforces that. Likewise, the comments on `GetMargin`, `ScreenToVirtualPoint` and `VirtualToScreenPoint` carry one worked example through its steps, but no compiler ever reads it.

A misplaced table entry fails quietly. Suppose the entries for `w1125x2436` and `w768x1024` change places. `iPhoneX` has a lower value than `w768x1024`, so the lookup would reach the 768 x 1024 entry first and return that size. The 1125 x 2436 entry could never be selected at all. Under the present lines this compiles without complaint, and the only symptom is a canvas with the wrong proportions on one group of devices.

The arithmetic cannot be checked at compile time as it stands, because every formula sits in a function that takes a `Camera`. `pixelWidth()` and `pixelHeight()` are ordinary member functions that read the current screen, so no constant expression can pass through them. The formulas need only two integers, though. I therefore separate the numbers from the camera: `Ratio`, `Margin`, `ToCanvas` and `ToScreen` become constexpr functions in an unnamed namespace, and the existing members read the camera and pass the values on.

With that split, the worked example can be stated as assertions. For a 1080 x 1920 screen and a 640 x 960 canvas, the ratio is 960 / 1920 = 0.5 and the margin is 1080 * 0.5 - 640 = -100. The screen centre (540, 960) scales to (270, 480), and subtracting half the margin gives (320, 480), the canvas centre. In the other direction, 320 - 50 = 270, and dividing by 0.5 gives 540 again, while 480 becomes 960. The present lines and the new lines both give these values; the difference is that a sign error in the margin now breaks the build. The numbers are also exact in binary floating point, so comparing with `==` is safe here, and `Vector2` already has a defaulted equality operator that works in constant expressions.

I considered leaving the formulas where they are and adding more runtime cases instead. The existing tests already exercise the conversions through a camera and remain useful for that. They run after the build, however, and they are kept apart from the comments that explain the formulas. An assertion beside the formula replaces the prose example in the conversion bodies and cannot become outdated unnoticed. Making the public members constexpr is not an option either, since their bodies would have to be in the header and they would still depend on the camera.

For the table, a `static_assert` directly after its definition is enough. `std::adjacent_find` looks for a neighbouring pair in which the first `last` is greater than or equal to the second, and the assertion requires that there is none. Equality has to count as a failure, because the first matching entry wins and a second entry with the same value would be unreachable. A plain sortedness check would let such a duplicate through. The algorithm is constexpr in C++20, which the engine headers already require for their coroutines and defaulted comparisons. The table can stay inside `GetSize`, because it is already `static constexpr`.

The scale-only pair should use the same two functions, otherwise the multiplication and the division would each exist twice and only one copy would be checked. Scaling is the same conversion with a margin of 0. For `ScreenToScalePoint`, subtracting half of 0 leaves the product unchanged. For `ScaleToScreenPoint`, adding 0 before the division leaves the coordinate unchanged, apart from turning a negative zero into a positive one, and those two compare equal.

The preconditions do not move. A camera with a pixel height of 0 still leads to a division by zero in the ratio, and a canvas height of 0 still makes the ratio 0, which `ToScreen` then divides by. I keep the comments that say so and do not invent a fallback point for those cases. `GetRatio` and `GetMargin` keep their signatures, and a virtual conversion still obtains both values from them, so the camera is read in the same way as now.

The new functions have internal linkage, so they add nothing to what other files can link against, and the header needs no change. The overloads that take `Pixels` forward to the ones that take a width and a height, so they should follow without any work of their own. The file does need `<algorithm>` and `<iterator>` for the table check.

The existing runtime cases should pass as they are, including the one in which the screen origin maps to x = -106 on a 640 x 1136 canvas. That case is worth keeping because it goes through the camera members, which the assertions bypass. To confirm the new checks by hand, it is enough to swap two table entries, or to flip the sign of the margin in `ToCanvas`, and see that compilation stops.

@@ -2,11 +2,47 @@
  * Converts points between screen pixels and a virtual canvas of a chosen size. The scale is taken
  * from the heights alone; the width serves only to centre the canvas horizontally, with the
  * difference shared equally between left and right. The overloads taking Pixels look the size up
- * with GetSize and pass it on to those taking width and height.
+ * with GetSize and pass it on to those taking width and height. The arithmetic is kept apart from
+ * the camera and is constexpr, so that a worked example of it is checked at compile time.
  */
 #include "toolkit/extensions/camera_extensions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Corvane::Runtime::Extensions {
+
+namespace {
+
+// Canvas units per screen pixel.
+constexpr float Ratio(int pixelHeight, float height) {
+    return height / static_cast<float>(pixelHeight);
+}
+
+// The spare width of both sides together, in canvas units.
+constexpr float Margin(int pixelWidth, float ratio, float width) {
+    return static_cast<float>(pixelWidth) * ratio - width;
+}
+
+// Half the margin lies to the left of the canvas. With a margin of 0 the point is only scaled.
+constexpr platform::Vector2 ToCanvas(platform::Vector2 p, float ratio, float margin) {
+    return {p.x * ratio - margin / 2, p.y * ratio};
+}
+
+// Undoes ToCanvas in reverse order: the margin is in canvas units, so it is added before the
+// division. The ratio must not be zero.
+constexpr platform::Vector2 ToScreen(platform::Vector2 p, float ratio, float margin) {
+    return {(p.x + margin / 2) / ratio, p.y / ratio};
+}
+
+// 1080 x 1920 pixels with a 640 x 960 canvas: the screen's centre and the canvas centre must map
+// to each other, although the canvas is wider than the scaled screen.
+static_assert(Ratio(1920, 960) == 0.5f);
+static_assert(Margin(1080, 0.5f, 640) == -100);
+static_assert(ToCanvas({540, 960}, 0.5f, -100) == platform::Vector2{320, 480});
+static_assert(ToScreen({320, 480}, 0.5f, -100) == platform::Vector2{540, 960});
+
+}  // namespace
 
 // The first entry whose value is not below the given one wins, so the table must stay in ascending
 // order of value. A value lying between two entries gets the later one's size.
@@ -21,6 +57,12 @@
         {Pixels::w1080x1920, 1080, 1920}, {Pixels::w1125x2436, 1125, 2436},
         {Pixels::w768x1024, 768, 1024},   {Pixels::w1536x2048, 1536, 2048},
     };
+    // An entry whose value is not above the one before it could never be selected.
+    static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                     [](const Canvas& a, const Canvas& b) {
+                                         return a.last >= b.last;
+                                     }) == std::end(table),
+                  "the table must stay in ascending order of value");
     // Set before any return, so both outputs are filled for negative values and for those beyond
     // the last entry too.
     width = 320;
@@ -38,34 +80,29 @@
 // Canvas units per screen pixel: a canvas height of 960 on a 1920-pixel screen gives 0.5. The
 // camera's pixel height must not be zero.
 float CameraExtensions::GetRatio(const Camera& camera, float height) {
-    return height / static_cast<float>(camera.pixelHeight());
+    return Ratio(camera.pixelHeight(), height);
 }
 
 // The spare width of both sides together, in canvas units. It is negative when the canvas is wider
 // than the scaled screen: 1080 x 1920 pixels with a 640 x 960 canvas gives 540 - 640 = -100.
 float CameraExtensions::GetMargin(const Camera& camera, float width, float height) {
-    return static_cast<float>(camera.pixelWidth()) * GetRatio(camera, height) - width;
+    return Margin(camera.pixelWidth(), GetRatio(camera, height), width);
 }
 
 platform::Vector2 CameraExtensions::ScreenToScalePoint(const Camera& camera, Vector2 position,
                                                        float height) {
-    float r = GetRatio(camera, height);
-    return {position.x * r, position.y * r};
+    return ToCanvas(position, GetRatio(camera, height), 0);
 }
 
 platform::Vector2 CameraExtensions::ScaleToScreenPoint(const Camera& camera, Vector2 position,
                                                        float height) {
     // Divides by the same ratio that ScreenToScalePoint multiplies by, so height must not be zero.
-    float r = GetRatio(camera, height);
-    return {position.x / r, position.y / r};
+    return ToScreen(position, GetRatio(camera, height), 0);
 }
 
 platform::Vector2 CameraExtensions::ScreenToVirtualPoint(const Camera& camera, Vector2 position,
                                                          float width, float height) {
-    Vector2 s = ScreenToScalePoint(camera, position, height);
-    // Half the margin lies to the left of the canvas. With the margin of -100 above, the screen's
-    // centre (540, 960) scales to (270, 480) and becomes (320, 480), the canvas centre.
-    return {s.x - GetMargin(camera, width, height) / 2, s.y};
+    return ToCanvas(position, GetRatio(camera, height), GetMargin(camera, width, height));
 }
 
 platform::Vector2 CameraExtensions::ScreenToVirtualPoint(const Camera& camera, Vector2 position,
@@ -77,10 +114,8 @@
 
 platform::Vector2 CameraExtensions::VirtualToScreenPoint(const Camera& camera, Vector2 position,
                                                          float width, float height) {
-    // Undoes ScreenToVirtualPoint in reverse order: the margin is in canvas units, so it is added
-    // before the division. (320, 480) becomes (270, 480) and then (540, 960).
-    return ScaleToScreenPoint(
-        camera, {position.x + GetMargin(camera, width, height) / 2, position.y}, height);
+    // Undoes ScreenToVirtualPoint, so height must not be zero here either.
+    return ToScreen(position, GetRatio(camera, height), GetMargin(camera, width, height));
 }
 
 platform::Vector2 CameraExtensions::VirtualToScreenPoint(const Camera& camera, Vector2 position,
